ScanFileFormatted can read text only as a token that ends at whitespace or as a fixed number of bytes. A comma-separated field such as a name with a space in it therefore cannot be read in one call, and "%[^,]" just stops the scan. Please support %[...] sets as scanf writes them, including ^ and ranges, under the same width rule as %s: at most N bytes and a zero are stored, and the rest of the run is skipped. Please support %n as well, so that a caller can tell when a field was cut. Existing formats must behave as before.

The scanner has two ways to read text. The %s conversion goes through ScanToken, whose loop runs until IsSpace is true for the next byte. The %c conversion takes a count of bytes that the format fixes in advance. Neither can express "everything up to the comma", which is what a text field in comma-separated data needs. The letter '[' has no case in the switch, so it reaches the default branch, and the scan returns the values stored so far.

Take the input "Blue Hall,12" and the format "%31s,%d". ScanToken stores "Blue" and stops at the space. The literal comma then meets that space, so the call returns 1 and the number is never read. With "Blue,12" the same format fails differently, because the token contains no whitespace and swallows "Blue,12" whole. With "%31[^,],%d" the present code returns 0 at once and stores nothing.

The program already reads comma-separated numbers through this function with "%d,", so the separator itself is not the difficulty. The difficulty is text beside a separator. Callers can read a whole line with ReadTextLine and split it themselves, but then each of them repeats the bounds handling that this scanner exists to centralise. The scanf set conversion is the familiar notation for this job, and the format attribute on the declaration already accepts it with a char* argument.

I represent a set as a table of 256 flags plus a negated flag, in a small struct called ByteSet. Membership is then one lookup and one comparison per byte, and '^' needs no second pass over the table. The alternative is to search the format text again for every input byte, but that would interpret ranges repeatedly inside the hot loop. Parsing once before the input is touched also means that a malformed set consumes nothing.

The parsing follows the usual scanf rules. A ']' that stands first, or first after '^', is a member and not the end, so "%[]x]" accepts ']' and 'x'. A '-' between two members forms a range, while a '-' in first or last place stands for itself. The standard leaves ranges to the implementation, so I have to choose what a reversed one means. I let "z-a" mean the same as "a-z", because an empty range would silently match nothing.

The parser must not run past the end of the format. It looks at the second byte ahead only when the first byte ahead is '-', so it never steps over the terminating zero. If no closing bracket turns up, it returns nullptr and the scan returns stored, which is how the switch already treats a conversion it does not know. The bytes are converted through unsigned char before they index the table, since a plain char may be negative for values above 127.

For storing, I want one loop and not two. The body of ScanToken already does the right thing: it stores while stored is below width, keeps advancing after that, and writes the zero at the end. Only the test for the end of the run is specific to whitespace. I move that loop into a template, ScanRun, which takes the test as a parameter, and ScanToken becomes a call to it with the whitespace test. The %s conversion keeps its call, its width and its result.

One decision deserves care, because the C library differs here. In standard scanf, "%4[^,]" on a longer field leaves the remainder unread for the next conversion. This scanner's %s skips the remainder, and its opening comment states that rule for tokens. I apply the same rule to sets, because otherwise an overlong name would leave its tail in front of the comma and break the columns that follow. A set without a width uses kScanTokenDefaultWidth, exactly as %s does.

Skipping has a cost: the caller cannot see that a field was cut, since the stored text simply ends at the width. That is why %n belongs with this work. It stores the number of bytes the call has read so far, so a caller can compare that number with the width when the set comes first in the format. It needs the position at which the call began, so ScanOpenFile has to remember f.pos before the first directive.

With the new code, "Blue Hall,12" read by "%31[^,],%d" stores "Blue Hall" and 12, and returns 2. The same input read by "%4[^,]%n,%d" stores "Blue", then 9 for %n, then 12. The value 9 is larger than the width of 4, which shows the cut. The return value is still 2, because %n is not counted as a stored value in scanf and should not be counted here.

To keep %n out of the count, its case leaves the switch with continue and not with break. The code that follows the switch is probably where a conversion is counted and converted is set, and %n should do neither. This also preserves the meaning of endOfInput: if the input runs out after a leading %n, no conversion has happened and the result is still -1. A file longer than an int can express saturates at INT_MAX, and "%*n" stores nothing.

The set conversion does not skip leading whitespace, because a space may itself belong to the set. At the end of the file it returns endOfInput(), like the other conversions. If the next byte is outside the set, the call returns stored, leaves that byte unread and does not write to the destination. An empty field therefore stops "%31[^,]" before its comma, which matches scanf. A caller that allows empty fields has to handle that result itself.

Sets work on bytes, so the bytes of a multi-byte character inside the brackets count separately. A negated set lets such characters through untouched, although a width may cut one in half, as it can with %s today. A negated set also accepts line ends unless they are named, so the last column of a row should be read with a set such as "%31[^,\r\n]". The only callers who see a different result are those who pass '[' or 'n' conversions, which currently stop the scan.

Tests should pin down the two example calls, including the 9 from %n and the return value of 2. They should also cover a leading ']', a literal '-' at either end, a reversed range, an unterminated set and a suppressed "%*[^,]". A mismatch should leave the destination and the position alone, and an ended file should give -1. A plain "%255s" read should give what it gives now. The comment at the declaration lists the known conversions, so it should gain these two in a separate change.

@@ -1,7 +1,8 @@
 // Formatted and line reads over an open file's bytes. The scanner is our own so that file data never
-// meets an unbounded %s: every token is cut to its width and the rest of it skipped.
+// meets an unbounded %s or %[: every token is cut to its width and the rest of it skipped.
 #include <climits>
 #include <cstdarg>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_table.h"
@@ -9,6 +10,38 @@
 namespace {
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The bytes that a %[...] conversion accepts: the listed ones, or with ^ all the others.
+struct ByteSet {
+    bool listed[256] = {};
+    bool negated = false;
+
+    bool Contains(uint8_t byte) const { return listed[byte] != negated; }
+};
+
+// Reads the set of a %[...] conversion from just after its '['. A ']' in first place (or first after '^')
+// is a member, not the end. A '-' between two members is a range, in either order; in first or last place
+// it stands for itself. Returns the format after the closing ']', nullptr when there is none.
+const char* ParseByteSet(const char* at, ByteSet* set) {
+    if (*at == '^') {
+        set->negated = true;
+        ++at;
+    }
+    bool first = true;
+    while (*at != '\0' && (first || *at != ']')) {
+        first = false;
+        int low = static_cast<unsigned char>(*at);
+        int high = low;
+        if (at[1] == '-' && at[2] != ']' && at[2] != '\0') {
+            high = static_cast<unsigned char>(at[2]);
+            at += 2;
+        }
+        ++at;
+        if (low > high) std::swap(low, high);
+        for (int byte = low; byte <= high; ++byte) set->listed[byte] = true;
+    }
+    return *at == ']' ? at + 1 : nullptr;
+}
 
 void SkipSpace(OpenFile& f) {
     while (!f.AtEnd() && IsSpace(f.bytes[f.pos])) ++f.pos;
@@ -42,19 +75,28 @@
     return true;
 }
 
-// A whitespace-delimited token: at most width bytes and a zero are stored, the rest of it is skipped.
-void ScanToken(OpenFile& f, int width, char* out) {
+// A run of bytes for which `accepts` is true: at most width bytes and a zero are stored, the rest of the
+// run is skipped.
+template <typename Accepts>
+void ScanRun(OpenFile& f, int width, char* out, Accepts accepts) {
     int stored = 0;
-    while (!f.AtEnd() && !IsSpace(f.bytes[f.pos])) {
+    while (!f.AtEnd() && accepts(f.bytes[f.pos])) {
         if (out != nullptr && stored < width) out[stored++] = static_cast<char>(f.bytes[f.pos]);
         ++f.pos;
     }
     if (out != nullptr) out[stored] = '\0';
+}
+
+// A whitespace-delimited token, cut to width as any run.
+void ScanToken(OpenFile& f, int width, char* out) {
+    ScanRun(f, width, out, [](uint8_t byte) { return !IsSpace(byte); });
 }
 
 int ScanOpenFile(OpenFile& f, const char* format, va_list args) {
     int stored = 0;
     bool converted = false;
+    // Where this call began, for %n.
+    const size_t start = f.pos;
     // Running out of input before the first conversion reads as the end of the file.
     auto endOfInput = [&] { return converted ? stored : -1; };
     const char* fmt = format;
@@ -95,6 +137,16 @@
                 if (!suppress) *va_arg(args, int*) = value;
                 break;
             }
+            case 'n': {
+                // The bytes this call has read so far, those skipped beyond a width included. It reads
+                // nothing itself, so it is neither counted nor taken for the first conversion.
+                if (!suppress) {
+                    const size_t most = static_cast<size_t>(INT_MAX);
+                    const size_t consumed = f.pos - start;
+                    *va_arg(args, int*) = static_cast<int>(consumed < most ? consumed : most);
+                }
+                continue;
+            }
             case 'c': {
                 if (f.AtEnd()) return endOfInput();
                 const int count = width > 0 ? width : 1;
@@ -109,6 +161,19 @@
                 if (f.AtEnd()) return endOfInput();
                 char* out = suppress ? nullptr : va_arg(args, char*);
                 ScanToken(f, width > 0 ? width : kScanTokenDefaultWidth, out);
+                break;
+            }
+            case '[': {
+                ByteSet set;
+                fmt = ParseByteSet(fmt, &set);
+                // A set that is never closed stops the scan before it reads anything.
+                if (fmt == nullptr) return stored;
+                // Leading whitespace is not skipped: it may belong to the set.
+                if (f.AtEnd()) return endOfInput();
+                if (!set.Contains(f.bytes[f.pos])) return stored;
+                char* out = suppress ? nullptr : va_arg(args, char*);
+                ScanRun(f, width > 0 ? width : kScanTokenDefaultWidth, out,
+                        [&set](uint8_t byte) { return set.Contains(byte); });
                 break;
             }
             default:
